The coverage plot shows a dashed confidence level and a ring at the lowest coverage, but the curve has one colour throughout. When the intervals undercover, as they can with uncertainties, the reader has to judge by eye where the curve dips below the level and how much of the mu range that affects.

Please make the stretches of the curve below the level stand out, and have the legend say what share of the plotted range they take up. A shortfall the size of rounding error should not count, and a plot whose curve meets the level throughout should look as it does today.

At present the plot draws each piece of the curve with a single stroke, kPalette[0] at width 2, whatever the coverage does. The level is a dashed horizontal rule, and a ring marks result.minimum. The ring gives one point, the worst one. It does not tell a reader whether the coverage is low in one narrow tooth or across half the range, and those are very different findings.

The data for a better answer is already there: each piece is a vector of ChartPoint, running from one jump to the next, just before it goes to chart.line. I can scan that vector for the parts below the level before it is moved away. Working piece by piece also keeps the rule that nothing is drawn across a jump, because a highlighted stretch can never reach from one piece into the next.

Where a stretch starts or ends inside a piece, I need the crossing. I could bisect on coverage.at, which would be more exact, but the curve on the page is straight between its points, and an end found that way would sit slightly off the drawn line. Interpolating linearly between the two neighbouring points puts the end exactly on what is drawn, and costs no further probability sums. With 600 points shared across the range, the error in the share is small compared with the one decimal I intend to print.

The comparison needs a tolerance. The coverage beside a jump can equal the level in exact arithmetic, and a rounded sum can then come out slightly under it. Comparing directly with result.cl would flag specks that mean nothing. I therefore compare with a floor 1e-6 below the level, and I also interpolate the crossing at that floor. Using the same value for both matters: one neighbour is at or above the floor and the other is strictly below it, so the divisor is never zero and the crossing always lies between the two points.

As an example, take a level of 0.9, a range from 0 to 150, and a piece with the points (2.0, 0.91), (2.25, 0.89) and (2.5, 0.88). Today it is a plain blue line. With the new code the floor is 0.899999, so the crossing lies a fraction 0.50005 of the way from the first point to the second, at mu 2.1250125. The highlighted stretch runs from there to 2.5, a length of 0.3749875. If it is the only one, the legend reads "below the level: 0.2% of the range". A piece whose lowest point is 0.8999999999 stays plain, because it is only 1e-10 short.

The highlight is a second line over the curve, in kPalette[4] and twice as wide. The ring already uses kPalette[1], so reusing that colour would blur two different statements. The extra width still separates the stretch in a grey print. I draw the highlights after all the curve pieces, so they probably end up on top. They lie on points or segments of the curve itself, so they should not extend the axes.

Two edge cases need care. A tiny share would print as 0.0%, which contradicts the entry being there at all, so anything under a tenth of a percent reads "less than 0.1%". When the range is a single mu, breaks holds one value and the loop draws no piece. Then there are no stretches and no legend entry, and the division by span is never reached. The entry appears only when some stretch exists, so a curve that stays at or above the floor gets the same calls to chart as now.

A test should pin down both sides. A configuration with uncertainties that undercovers should yield the extra lines, with their ends on the curve, and the legend entry with its share. One that meets the level should contain no "below the level" text. A curve that starts or ends a piece under the floor is also worth covering, since the stretch then ends at the piece's own point instead of at a crossing. The declaration's comment in plots.h stays true, though it does not mention the highlight.

@@ -1,6 +1,9 @@
-// The exact coverage over mu.
+// The exact coverage over mu, and where it falls short of the level.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "decimal_text.h"
 #include "number_list.h"
@@ -15,6 +18,30 @@
 constexpr double kCurvePoints = 600.0;
 // Marks of the mu given stand at least this many pixels apart.
 constexpr double kMarkGap = 8.0;
+// A coverage below the level by no more than this meets it: beside a jump it
+// can equal the level, and its rounded sum then comes out on either side.
+constexpr double kLevelTolerance = 1e-6;
+
+// The stretches of a piece of the curve that lie below `floor`. Where the
+// curve crosses the floor a stretch ends on the line as drawn, straight
+// between two points.
+std::vector<std::vector<ChartPoint>> stretchesBelow(const std::vector<ChartPoint>& curve,
+                                                    double floor) {
+  std::vector<std::vector<ChartPoint>> stretches;
+  for (std::size_t i = 0; i < curve.size(); ++i) {
+    const ChartPoint& point = curve[i];
+    const bool below = point.y < floor;
+    const bool wasBelow = i > 0 && curve[i - 1].y < floor;
+    if (below && !wasBelow) stretches.emplace_back();
+    if (i > 0 && below != wasBelow) {
+      const ChartPoint& last = curve[i - 1];
+      const double part = (floor - last.y) / (point.y - last.y);
+      stretches.back().push_back({last.x + part * (point.x - last.x), floor});
+    }
+    if (below) stretches.back().push_back(point);
+  }
+  return stretches;
+}
 
 }  // namespace
 
@@ -36,6 +63,8 @@
   if (result.to > result.from) breaks.push_back(result.to);
   const double span = result.to - result.from;
   const Stroke stroke{kPalette[0], 2.0};
+  const Stroke shortStroke{kPalette[4], 4.0};
+  std::vector<std::vector<ChartPoint>> shortfalls;
   for (std::size_t p = 0; p + 1 < breaks.size(); ++p) {
     const double from = breaks[p];
     const double to = breaks[p + 1];
@@ -46,7 +75,15 @@
       curve.push_back({mu, coverage.at(mu)});
     }
     curve.push_back({to, p + 2 == breaks.size() ? coverage.at(to) : coverage.justBelow(to)});
+    for (auto& stretch : stretchesBelow(curve, result.cl - kLevelTolerance))
+      shortfalls.push_back(std::move(stretch));
     chart.line(std::move(curve), stroke);
+  }
+  // Over the curve, wider and in a colour of their own.
+  double shortLength = 0.0;
+  for (const auto& stretch : shortfalls) {
+    shortLength += stretch.back().x - stretch.front().x;
+    chart.line(stretch, shortStroke);
   }
   const bool marked = chart.xApart(result.mus, kMarkGap);
   if (marked) {
@@ -59,6 +96,11 @@
   chart.mark({result.minimum.mu, result.minimum.coverage}, Marker::Ring, kPalette[1], 6.0);
   chart.legend(marked ? "exact coverage (dots: the μ given)" : "exact coverage", stroke);
   chart.legend("the confidence level, " + percentText(result.cl), level);
+  if (!shortfalls.empty()) {
+    const double percent = 100.0 * shortLength / span;
+    const std::string share = percent < 0.1 ? "less than 0.1" : fixedDecimals(percent, 1);
+    chart.legend("below the level: " + share + "% of the range", shortStroke);
+  }
   chart.legend("lowest: " + fixedDecimals(result.minimum.coverage, 4) +
                    " at μ = " + fixedDecimals(result.minimum.mu, 4),
                {kPalette[1], 2.0}, LegendSample::Mark, Marker::Ring);
